Several page picker tests pass even when the picker misbehaves. The check that an outdated thumbnail file is written again also holds for the untouched file. The check that closing stops thumbnails runs before a timer could make another. Overlap is looked for only between consecutive pages, a caption click may show the wrong page, and the drawing test never checks that thumbnails and section names are painted. Opening a second picker also replaces the notebook while the old picker still points to it. Make these tests fail when the behaviour they describe breaks, without weakening any check.

The clearest fault is in the test about a file older than its page. It records the file's time in `written`, has the thumbnail made again, and then expects the file's time to be greater than `written.addSecs(-1)`. If `written` is 12:00:00, the bound is 11:59:59, and a file that nobody touched since 12:00:00 satisfies it. The check therefore passes whether or not `createNextPreview()` writes anything to disk.

The one-second allowance is probably there because both writes happen within moments of each other, so a strict comparison could fail on a file system with coarse times. Removing the allowance would replace an empty check with an unreliable one, and sleeping between the two writes would only slow the test down. Moving the existing file into the past solves both problems, because the two times are then far apart.

So I set the file's time to one hour ago and the page's modification time to one minute after that. With the clock at 12:00:00, the file says 11:00:00 and the page says 11:01:00. The file is older than its page by the same minute as today, so the thumbnail must still be refused and queued. A file that is written again gets a time of about 12:00:00, which is later than 11:01:00, while an untouched file stays at 11:00:00 and fails the check.

This arrangement allows one more check. Today the page's modification time lies a minute in the future, so even the new file counts as outdated. With both times in the past, the new file is younger than the page. I can drop the picture from memory, ask again without creating, and expect a picture and an empty queue. That is the behaviour a user depends on the next time the popover opens.

`QFile` can only set a file time on an open file, so a small helper opens the file for appending, which leaves the JPEG's content alone, and sets the modification time. It returns a bool that the test asserts. The test also asserts that the time read back is earlier than the page's change, so a file system that ignores the request fails at that point and does not produce a confusing result further down.

The closing test has a similar weakness. After `popover->close()` it asks for each page's picture, which must be null, and then checks that the second page has no file. Nothing in between runs the event loop. The picker makes queued thumbnails from a timer with an interval of 50 ms, and that timer cannot fire without an event loop. A picker that forgot to stop its timer would pass this check.

I keep the immediate check and then wait for five times `kPreviewIntervalMs`, which is 250 ms. Two thumbnails are still queued at closing, so a timer that kept running would need about 100 ms for them. Before closing I note which pages of the open section have a file and assert that it is exactly one, since `createNextPreview()` was called once. After the wait the same pages must have files. Comparing against that earlier state avoids assuming which page is made first, and asserting that one file exists shows that the path being examined is really where thumbnails go.

The wait may also process a deferred deletion of the popover, if its controller schedules one. For that reason the lines after the wait use only the notebook's sections and the page paths, never `picker`. I do not add a matching check that an open picker empties its queue by itself, because that would depend on the popup staying open while events are processed, which is a separate question.

The narrow view test compares each page only with the one before it. With an assumed scroll bar 16 wide, the 400 width leaves 384 usable, which gives two columns and a gap of 23. Pages 0 and 2 then both start at x = 23, one above the other, but the pairs compared are 0 with 1, 1 with 2 and 2 with 3, and each of those lies in different columns. If the rows were only 200 apart, the 202 high thumbnails would overlap by 2 and the test would still pass at that width.

Comparing each page with all later ones covers pages 0 and 2 as well. I also check that no thumbnail starts left of the view and that none extends past the usable width. At 400 the second column ends at 203 + 157 = 360, which is within 384. The right-hand check applies only when at least one whole thumbnail fits, because at 100 the single column of 157 is wider than the view by design.

That same test calls `openPicker()` once per width, which exposes an ordering problem in the fixture. The function assigns the new notebook to the `notebook` member first and deletes the old popover afterwards. The picker keeps a bare `NBNotebook` pointer, so it outlives the fixture's shared pointer to its notebook. The notebook manager probably still holds the old notebook, which would explain why this causes no trouble today, but the fixture should not depend on that. Deleting the popover before anything else removes the dependency, and on the first call the `QPointer` is null, so the delete does nothing.

In the click test, the caption check only says that the target page is not shown. A hit test that mapped the caption to some other page could pass it as long as the popover stayed open. I record the page shown before the click, assert that it is not the target, and then expect that same page after the click. This implies the old inequality and is stricter.

The drawing test makes every picture but ignores the results, and afterwards looks only at two pixels beside the thumbnails. I assert that every picture is made and that painting leaves the queue empty, since painting queues whatever thumbnail it lacks. For the headers, I take one image before the section is renamed and one after, and expect the header's rectangle to differ. For the thumbnails, I give one page a plain red picture in memory and expect red in the middle of its rectangle. Memory is the first place the picker looks, so the red picture must be the one painted. I choose a page in the first section because it lies near the top of the view. The image that is saved to disk is taken before the red picture is set, so the saved output still shows real thumbnails.

These checks rest on behaviour that the picker's interface promises: outdated files are made again, closing stops further thumbnails, and pictures come from memory before the file. The one real inference is that the header paints the section's name, which is likely because the test already renames the section before taking its image. No production code has to change, and the only added running time is the quarter of a second in the closing test.

@@ -35,6 +35,26 @@
     return QString::fromUtf8(file.readAllStandardOutput()).trimmed();
 }
 
+// Makes the file look as if it had been written at the time given.
+bool SetFileTime(const QString &path, const QDateTime &time)
+{
+    // Only an open file takes a time; opened for appending it keeps its content.
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The indices of the section's pages that have a thumbnail file in the cache.
+std::vector<size_t> PagesWithFile(NBSection &section)
+{
+    std::vector<size_t> indices;
+    const auto pages = section.pages();
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (QFileInfo::exists(NBPagePickerView::previewPath(*pages[index])))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 class PagePickerTest : public WindowControllerTest
@@ -45,15 +65,16 @@
     // A picker opened before goes with its popover.
     NBPagePickerView *openPicker(const std::vector<int> &pageCounts, int width = 800)
     {
+        // The controller, the scroll area and the picker in it are all children of the popover and
+        // go with it; the QPointers then read null. This comes before the notebook is replaced,
+        // because the old picker holds a bare pointer to the old notebook.
+        delete popover.data();
         // The counter gives each notebook of a test its own name, since one test may open several
         // pickers.
         notebook = makeNotebookWithPages(QStringLiteral("Picker %1").arg(++opened), pageCounts);
         if (!notebook)
             return nullptr;
         show(*notebook);
-        // The controller, the scroll area and the picker in it are all children of the popover and
-        // go with it; the QPointers then read null.
-        delete popover.data();
         popover = new QWidget(nullptr, Qt::Popup);
         controller = new BWPopoverBaseVC(popover);
         controller->setPopover(popover);
@@ -139,8 +160,18 @@
         EXPECT_EQ(picker->columns(), columns);
         EXPECT_EQ(picker->gap(), std::max(0.0, std::floor((usable - columns * 157) / (columns + 1))));
         const auto pages = section(0).pages();
-        for (size_t index = 1; index < pages.size(); ++index)
-            EXPECT_FALSE(pages[index - 1]->previewRect().intersects(pages[index]->previewRect())) << index;
+        for (size_t index = 0; index < pages.size(); ++index) {
+            const QRectF rect = pages[index]->previewRect();
+            EXPECT_GE(rect.left(), 0) << index;
+            // A view narrower than one thumbnail cuts its only column off; any other shows every
+            // column whole.
+            if (usable >= 157)
+                EXPECT_LE(rect.right(), usable) << index;
+            // Every later page counts, not just the next one: with several columns the page below
+            // this one is further on in the order.
+            for (size_t later = index + 1; later < pages.size(); ++later)
+                EXPECT_FALSE(rect.intersects(pages[later]->previewRect())) << index << " and " << later;
+        }
     }
 }
 
@@ -197,15 +228,26 @@
     EXPECT_TRUE(page->previewImage().isNull());
 
     const QString path = NBPagePickerView::previewPath(*page);
-    const QDateTime written = QFileInfo(path).lastModified();
+    // The file is put an hour back, so that a file written again can be told from it by its time.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime changed = written.addSecs(60);
+    ASSERT_TRUE(SetFileTime(path, written));
+    ASSERT_LT(QFileInfo(path).lastModified(), changed);
     // One minute after the file was written, the page counts as changed since, so the file is
     // passed over and the page is queued.
-    page->setModificationTime(uint64_t(written.toSecsSinceEpoch()) + 60);
+    page->setModificationTime(uint64_t(changed.toSecsSinceEpoch()));
     EXPECT_TRUE(picker->previewForPage(page, false).isNull());
     ASSERT_EQ(picker->pendingCount(), 1u);
     picker->createNextPreview();
+    EXPECT_EQ(picker->pendingCount(), 0u);
     EXPECT_FALSE(page->previewImage().isNull());
-    EXPECT_GT(QFileInfo(path).lastModified(), written.addSecs(-1));
+    // The old file would still carry its time from before the change.
+    EXPECT_GT(QFileInfo(path).lastModified(), changed);
+
+    // The new file is younger than the page, so it serves again once the memory is empty.
+    page->setPreviewImage(QImage());
+    EXPECT_FALSE(picker->previewForPage(page, false).isNull());
+    EXPECT_EQ(picker->pendingCount(), 0u);
 }
 
 TEST_F(PagePickerTest, ClosingStopsThumbnailsAndLockedSectionsQueueNone)
@@ -220,6 +262,9 @@
 
     picker->createNextPreview();
     EXPECT_EQ(picker->pendingCount(), 2u);
+    // The one thumbnail made so far has its file; the two waiting pages have none.
+    const std::vector<size_t> made = PagesWithFile(section(0));
+    ASSERT_EQ(made.size(), 1u);
     popover->close();
     EXPECT_TRUE(picker->shuttingDown());
     // After closing even a request to make the picture at once yields nothing, and that includes
@@ -229,6 +274,11 @@
     // This page was still waiting when the popover closed, so no file may have appeared for it.
     const auto second = section(0).pages().at(1);
     EXPECT_FALSE(QFileInfo::exists(NBPagePickerView::previewPath(*second)));
+    // Only a running event loop lets the picker's timer fire. A timer left running would make both
+    // waiting thumbnails well within this time. The popover may be deleted meanwhile, so the
+    // picker is not used from here on.
+    QTest::qWait(5 * NBPagePickerView::kPreviewIntervalMs);
+    EXPECT_EQ(PagesWithFile(section(0)), made);
 }
 
 TEST_F(PagePickerTest, AClickOnAThumbnailShowsItsPageAndClosesThePopover)
@@ -236,12 +286,14 @@
     NBPagePickerView *picker = openPicker({2, 2});
     ASSERT_TRUE(picker);
     const std::shared_ptr<NBPage> target = section(1).pages().at(1);
-    // A click on the caption does nothing.
+    const QString shown = controllers.front()->shownPageGuid();
+    ASSERT_NE(shown, target->guid());
+    // A click on the caption does nothing: the page shown before stays, and no other one comes.
     const QRectF rect = target->previewRect();
     // Six below the thumbnail's edge is in the caption line. This has to come before the real
     // click, which closes the popover.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(int(rect.center().x()), int(rect.bottom() + 6)));
-    EXPECT_NE(controllers.front()->shownPageGuid(), target->guid());
+    EXPECT_EQ(controllers.front()->shownPageGuid(), shown);
     EXPECT_TRUE(controller->popover());
     QTest::mouseClick(picker, Qt::LeftButton, {}, rect.center().toPoint());
     EXPECT_EQ(controllers.front()->shownPageGuid(), target->guid());
@@ -255,9 +307,26 @@
     // All pictures are made beforehand, so the image shows thumbnails instead of placeholders.
     for (const auto &section : notebook->children())
         for (const auto &page : section->children())
-            picker->previewForPage(std::dynamic_pointer_cast<NBPage>(page), true);
+            ASSERT_FALSE(picker->previewForPage(std::dynamic_pointer_cast<NBPage>(page), true).isNull());
+    const QImage unnamed = picker->grab().toImage();
+    // Painting queues each thumbnail it lacks, so an empty queue means that it lacked none.
+    EXPECT_EQ(picker->pendingCount(), 0u);
     section(1).setName(QStringLiteral("Second"));
     const QImage image = picker->grab().toImage();
+    // Only the name has changed between the two images, so the header must show it.
+    const QRect header = section(1).previewRect().toAlignedRect();
+    EXPECT_TRUE(image.copy(header) != unnamed.copy(header));
+
+    // A picture of one colour that no page has shows that the cell draws the page's own picture.
+    // The image kept below was taken before, with the real thumbnails.
+    const std::shared_ptr<NBPage> marked = section(0).pages().at(2);
+    const QPoint middle = marked->previewRect().center().toPoint();
+    ASSERT_NE(image.pixelColor(middle), QColor(Qt::red));
+    QImage plain(314, 404, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    marked->setPreviewImage(plain);
+    EXPECT_EQ(picker->grab().toImage().pixelColor(middle), QColor(Qt::red));
+
     QDir().mkpath(QStringLiteral(QUILO_TEST_OUTPUT_DIR));
     ASSERT_TRUE(image.save(QStringLiteral(QUILO_TEST_OUTPUT_DIR "/page_picker.png")));
     // The current page's cell is highlighted around its thumbnail.
